Saving or removing an AI connection cancels the AI work in flight even when the settings store refuses the request. A malformed draft, or an attempt to remove a connection that cannot be removed, leaves the stored connections as they were, yet requests that still use valid settings are ended for nothing. A refused save or removal should leave that work running. A write that succeeds must still end it, and so must a failure that leaves the store in its failed state, because the saved file is then uncertain. Answers to the page and profile saves stay as they are.

`save_connection` and `remove_connection` both hand `AfterStep::InvalidateAiWork` down to `write_step`, which forwards it to `run_store_step`. That step locks the store, runs the operation, and then calls `invalidate_ai_work` whenever the flag is set. It does not look at the answer of the operation first. The flag therefore means "after the operation returned", while the comment in `save_connection` gives the reason as "a changed connection". A refused write changes no connection, so the behaviour is wider than its reason.

The cost falls on work that has nothing to do with the mistake. `invalidate_ai_work` fires the cancel signal of registered API operations, so a request that uses perfectly valid stored settings ends because the user submitted a bad form. The settings-operation gate probably keeps a running AI generation and a settings write apart already, so the operations at risk are likely the other registered ones. That detail does not change the conclusion, because cancelling them after a refusal gains nothing.

Take `remove_connection` with the id "tellora-account". It contains only letters and a hyphen and is short, so `is_connection_id` accepts it and the gate is asked. The store then probably refuses it with `kManagedConnectionMessage`, since that connection belongs to the account session. Under the present lines the AI work is cancelled all the same and the page receives the failure envelope. Under the new lines the view is a failure and `store.failed()` is false for a healthy store, so `invalidate_ai_work` is not called and the page receives the same envelope.

A draft of `{}` passed to `save_connection` behaves the same way. Its compact JSON is two bytes, far below `kMaxDraftBytes`, so it passes the size check and reaches `save_connection_draft`, which should refuse it for its missing fields. Today that refusal still ends the work in flight; afterwards it does not. A valid draft that is stored gives a successful view, and the work is invalidated exactly as before.

Testing only for success would be too narrow. The store enters a failed state for the rest of the run when a read or write of its settings files goes wrong, and in that case I cannot be sure which bytes are on disk. An error there does not prove that the old connections still stand. The condition is therefore `view.ok() || store.failed()`: the work survives only a refusal that leaves the store healthy. A store that had already failed before the call also keeps today's behaviour, which is the cautious side.

The obvious alternative is to make `run_store_step` look at its answer. I decide against it because that step is shared with the account, AI and news code, and an account operation may well want the invalidation whatever its answer is. Its answer type is also generic, and the `store.failed()` question belongs to settings writes. The decision fits better in the settings commands, next to the two operations that need it.

Another option is to invalidate in `write_step` after `run_store_step` has answered. That would be too late: by then the step has released the store's lock and the operation guard. Another task could read the new connections and register a request, which would then be cancelled although it uses current settings, and a close could see the gate idle before the invalidation. Wrapping the operation avoids both, because the wrapper runs inside the step, with the lock held and the guard alive. The order is still operation, invalidation, lock release, guard release.

So I add `invalidating_ai_work`, which takes the backend and an operation and returns a callable that runs the operation, decides, and returns the view unchanged. The two call shapes differ: `payload_write` calls its operation with the store and the payload, whereas the removal lambda takes the store alone. A parameter pack for the remaining inputs serves both without a second wrapper. With the decision made there, `write_step` and `payload_write` no longer need an `AfterStep` parameter, and `write_step` always passes `AfterStep::Nothing`. `save_profile` passes its plain operation and still invalidates nothing.

One trap is argument evaluation order. If the wrapper were built inside the same call that receives `std::move(ai)`, the move could happen first and the wrapper would copy an empty backend. Both commands therefore build the wrapped operation as a local variable before moving `ai`. The copy is cheap, since `AiBackend` consists of shared handles, and it lives only as long as the operation does.

Exceptions keep their present course. If the operation throws, the invalidation is skipped today because control leaves the step before reaching it, and the wrapper skips it for the same reason. The step still turns the exception into its generic answer. Refusals by the calling window, the size check, the id check or the gate happen before any store step, so they never invalidated anything and still do not.

A test should register an API operation, have the store refuse a removal or a draft, and check that the operation's cancel signal has not fired while the error message is unchanged. It should then store a valid connection and check that the signal has fired. A third case should make a settings file write fail, so that the store is marked as failed, and expect the signal to fire despite the failure envelope. A successful profile save with an operation registered completes the picture, since it must leave the signal untouched.

@@ -4,7 +4,8 @@
  * and the AI backend's gate, and only then starts a store step. The two payload commands share
  * `payload_write`, which ends in `write_step`; removal goes to `write_step` directly, while
  * reading skips the settings-operation gate. Every outcome after the window check passes through
- * `envelope_answer`.
+ * `envelope_answer`. A connection write ends the AI work in flight, unless the store refused it and
+ * still stands as it was.
  */
 #include "settings/settings_commands.h"
 
@@ -18,15 +19,29 @@
 
 using platform::Task;
 
-// A settings write: the size or id check, the settings-operation gate, then the step.
+// `operation`, followed by the end of the AI work in flight when the stored connections may have
+// changed. A refusal changes nothing, so the work goes on; but a store that has failed no longer
+// vouches for its file, so the work ends then too. This runs inside the store step, while the
+// store is still locked: no request can start on the new connections and be ended by mistake.
 template <class F>
-Task<CommandResult> write_step(AiBackend ai, platform::Runtime& runtime, F operation,
-                               AfterStep after) {
+auto invalidating_ai_work(AiBackend ai, F operation) {
+  return [ai = std::move(ai), operation = std::move(operation)](SettingsStore& store,
+                                                                const auto&... input) {
+    Result<SettingsView> view = operation(store, input...);
+    if (view.ok() || store.failed()) invalidate_ai_work(ai);
+    return view;
+  };
+}
+
+// A settings write whose input has passed its check: the settings-operation gate, then the step.
+template <class F>
+Task<CommandResult> write_step(AiBackend ai, platform::Runtime& runtime, F operation) {
   // `ai` is still needed here, so it is moved only afterwards, into the step. The guard goes along
   // with it instead of ending in this function.
   auto guard = begin_settings_operation(ai);
   if (!guard) co_return envelope_answer(guard.failure());
-  auto task = run_store_step(std::move(ai), runtime, std::move(operation), after,
+  // The step would end AI work whatever the answer, so `operation` decides that itself.
+  auto task = run_store_step(std::move(ai), runtime, std::move(operation), AfterStep::Nothing,
                              std::optional<GateGuard>(std::move(guard).value()));
   co_return settings_envelope(co_await std::move(task));
 }
@@ -35,7 +50,7 @@
 template <class F>
 Task<CommandResult> payload_write(AiBackend ai, platform::Runtime& runtime,
                                   const platform::CallingWindow& window, nlohmann::json payload,
-                                  std::size_t max_bytes, F operation, AfterStep after) {
+                                  std::size_t max_bytes, F operation) {
   // The window comes first so that a refused caller learns nothing about its payload, and its
   // refusal fails the call itself rather than filling an envelope.
   if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
@@ -43,12 +58,11 @@
     co_return envelope_answer(size.failure());
   }
   // The lambda owns the payload because the operation runs later, on the blocking pool.
-  auto task = write_step(
-      std::move(ai), runtime,
-      [payload = std::move(payload), operation = std::move(operation)](SettingsStore& store) {
-        return operation(store, payload);
-      },
-      after);
+  auto step = [payload = std::move(payload),
+               operation = std::move(operation)](SettingsStore& store) {
+    return operation(store, payload);
+  };
+  auto task = write_step(std::move(ai), runtime, std::move(step));
   co_return co_await std::move(task);
 }
 
@@ -78,14 +92,16 @@
 Task<CommandResult> save_profile(AiBackend ai, platform::Runtime& runtime,
                                  const platform::CallingWindow& window, nlohmann::json profile) {
   return payload_write(std::move(ai), runtime, window, std::move(profile), kMaxProfileBytes,
-                       save_profile_value, AfterStep::Nothing);
+                       save_profile_value);
 }
 
 Task<CommandResult> save_connection(AiBackend ai, platform::Runtime& runtime,
                                     const platform::CallingWindow& window, nlohmann::json draft) {
-  // A changed connection invalidates AI work, which a changed profile name does not.
+  // A changed connection invalidates AI work, which a changed profile name does not. The operation
+  // takes its copy of `ai` before the call below moves it.
+  auto saving = invalidating_ai_work(ai, save_connection_draft);
   return payload_write(std::move(ai), runtime, window, std::move(draft), kMaxDraftBytes,
-                       save_connection_draft, AfterStep::InvalidateAiWork);
+                       std::move(saving));
 }
 
 Task<CommandResult> remove_connection(AiBackend ai, platform::Runtime& runtime,
@@ -93,10 +109,11 @@
   if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
   // A malformed id is answered before the gate is taken or the store touched.
   if (!is_connection_id(id)) co_return envelope_answer(fail(kConnectionIdInvalidMessage));
-  auto task = write_step(
-      std::move(ai), runtime,
-      [id = std::move(id)](SettingsStore& store) { return remove_stored_connection(store, id); },
-      AfterStep::InvalidateAiWork);
+  // As in `save_connection`, the copy of `ai` is taken before the move.
+  auto removal = invalidating_ai_work(
+      ai,
+      [id = std::move(id)](SettingsStore& store) { return remove_stored_connection(store, id); });
+  auto task = write_step(std::move(ai), runtime, std::move(removal));
   co_return co_await std::move(task);
 }
 
